The unit tests check too little of how scripts find a unit. Lookup by AI name is tried with one named unit, so the choice between two units of the same name is unchecked, as is looking up a name longer than eight characters. For an inactive unit only the name lookup is tested, not the number. The AI name test also suggests that a name starting with a digit empties the name, although a refused name leaves the old one in place. Please cover these rules, and make sure a failing lookup test cannot leave its finder registered for later tests.

The test The_Finder_Names_Units_By_Number_And_AI_Name makes two units, gives only the second the AI name "Scout7", puts both into a local Linked_List and asks a local Unit_List_Finder about them. That proves the basic path: the number finds the first unit, "Scout7" finds the second, and "Scout" and the empty name find nothing. It says little about the rules that matter once a world holds many units.

The header of Unit_List_Finder states those rules. By number it answers the active unit of that instance number. By name it answers the first active unit whose AI name matches the first eight characters of the name asked for. The present test touches the word "active" only once, with Find_Unit("Scout7") after second->Deactivate(). It never repeats the question by number, and with a single named unit the word "first" is not tested at all.

The AI name test has a related weakness. Its comment says that a name starting with a digit reads back as empty, and the check after Set_AI_Name("9lives") does expect an empty string. However, the unit has no AI name at that moment, so the check cannot tell a refused name from one that clears the field. The declaration of Set_AI_Name says that nothing changes unless the text begins with a letter. The comment therefore describes the wrong rule, and the test would pass under either.

The smallest way to separate the two readings is to offer "9lives" again once the unit is called "Bob". If a refusal cleared the name, Get_AI_Name would answer an empty string; under the declared rule it answers "Bob". I keep the existing check on the unnamed unit, because it is still true, and reword the comment so that it speaks of a refusal. I also add "Sergeant", which has exactly eight characters, because it fills the name without being cut, whereas "Commander" reaches eight only by losing its last letter.

The second question is where the finder lives. Today the test registers a pointer to a local object with Set_Script_Unit_Finder and clears it by hand near the end. This works as long as every check is an EXPECT, since those let the test run on. One of the new cases calls through the pointer that Find_Unit returns, so it needs an ASSERT against null first, and a failing ASSERT returns from the test body at once. The manual reset would then be skipped, and the process-wide finder would point at a dead object.

I therefore put the list and the finder into a small fixture derived from Unit_Test. Its SetUp registers the finder, and its TearDown unregisters it, releases the units still in the list and clears the list before the base fixture tears down. GoogleTest runs TearDown after a fatal failure in the body too, so neither the registration nor the units depend on the test reaching its last line. A guard object for the finder alone would also solve the registration, but most new cases need the same list, finder and named units, so a fixture saves more repetition.

The fixture offers two helpers. Place makes a plain unit, gives it an AI name when one is passed, and appends it to the list, which then stands for the unit's one reference. Remove takes a unit out of the list and releases it, so TearDown does not meet it again. This differs from the habit described at the top of the file, where a test gives its own units back with Release, so the file comment has to mention the exception. Exact reference counts are not what the lookup tests are about, so nothing is lost by moving those releases out of the body.

The existing finder test moves onto this fixture and keeps all its checks. I add the lookup by number after Deactivate, which must answer null, and a lookup of the first unit, which must still succeed, so that an inactive neighbour is shown not to hide an active unit. Once the finder is unregistered, the test asks for the first unit again and expects null, because script_unit.h says that the default finder finds nothing. The unit is still active and still in the list at that point, so only the missing registration can explain the answer.

For shared names, list order and number order must disagree, or the test cannot tell which one decides. I make the older unit first but append it after the newer one, and both are called "Scout7". Find_Unit("Scout7") must then answer the newer unit, although its instance number is the higher one. After that unit is deactivated, the same call must answer the older one. Under the present test this situation does not arise: there is one "Scout7", and deactivating it leaves nobody to fall back to. Renaming the older unit to "Ranger" finally shows that the old name stops working and the new one works.

Long names deserve their own case because the cut happens on both sides. A unit given "Commander" keeps "Commande", as the AI name test already shows, and a script author would naturally ask for the name as it was written. The finder's contract takes only the first eight characters of the name asked for, so both "Commander" and "Commande" must find the unit. "Command" has seven characters and must find nothing, which keeps the rule from sliding into a prefix match. In the same case I offer "9lives" and check that the unit is still found under its old name and not under the refused one.

Numbers carry one more promise: unit_base.h says that they are never reused. I read Next_Unit_Instance_Number before making a unit and expect the unit to receive exactly that value. After the unit is removed and released, its number must find nothing, even when another unit has been made since. I compare the second unit's number only with EXPECT_GT, because the promise is that a number does not come back, and the size of the step between two units is a detail I have no reason to fix.

The case with the ASSERT checks that the answer of a lookup is usable, which is the purpose of the script interface. With "Scout7" and "Ranger" both in the list, it calls Set_Throttle(0.25f) and Set_Forward_Stick_Lock(true) on what Find_Unit("Scout7") returns, and reads the results from the scout. The other unit's throttle is compared with its value from before the call, since I do not want this test to rest on an assumed default.

The last case covers a finder with nothing to search. The constructor's comment allows a null list and says that it finds nothing, and an empty list should behave the same way. These finders are local and are asked directly, so they never touch the registered one. I use the number of a live unit there, so that a null answer comes from the missing list and not from a number that belongs to nobody.

I leave the audio test as it is. It restores the previous layer immediately after constructing the unit and before its first check, so an early return cannot leave the recorder installed. No behaviour of the program changes, and no existing expectation is dropped. The one premise to confirm by running the suite is that the finder's implementation follows its header comments on list order and on the eight-character comparison; I take those comments as the contract that these tests pin down.

@@ -4,8 +4,10 @@
  * the calls scripts make, lookup by number or name, and the sounds made at construction. Each test
  * builds its units through the fixture's Make or Sample, or with new, and gives them back with
  * Release. Many expectations are therefore exact reference counts, and the order of releases in a
- * test is part of what it checks. The audio layer and the script unit finder are process-wide
- * settings, so a test that installs one puts it back before its local object goes out of scope.
+ * test is part of what it checks. The lookup tests are the exception: their units belong to the
+ * fixture's list and are released in its TearDown. The audio layer and the script unit finder are
+ * process-wide settings, so whoever installs one, a test or its fixture, puts it back before the
+ * installed object goes out of scope.
  */
 #include "objects/unit.h"
 
@@ -25,6 +27,41 @@
 namespace {
 
 using objects_test::Unit_Test;
+
+// Units placed in a list and a finder over that list, registered as the one scripts ask. TearDown
+// also runs after a failed ASSERT, so the finder is always unregistered and the units are always
+// released before the list goes away.
+class Unit_Lookup_Test : public Unit_Test {
+protected:
+    void SetUp() override {
+        Unit_Test::SetUp();
+        Set_Script_Unit_Finder(&finder);
+    }
+    void TearDown() override {
+        Set_Script_Unit_Finder(nullptr);
+        for (void** item = units.First(); item; item = units.Next())
+            static_cast<Unit*>(*item)->Release();
+        units.Clear();
+        Unit_Test::TearDown();
+    }
+
+    // Makes a plain unit, with an AI name when one is given, and puts it last in the list, which
+    // takes over the unit's one reference.
+    Unit* Place(const char* ai_name = nullptr) {
+        Unit* unit = Make("");
+        if (ai_name) unit->Set_AI_Name(ai_name);
+        units.Append(unit);
+        return unit;
+    }
+    // Takes a placed unit out of the list and releases it.
+    void Remove(Unit* unit) {
+        units.Remove(unit);
+        unit->Release();
+    }
+
+    Linked_List units;
+    Unit_List_Finder finder{&units};
+};
 
 TEST_F(Unit_Test, A_Piece_Of_A_Composite_Keeps_Its_Frame_Meshes_And_Matrix) {
     Unit* walker = Sample("walker.stf");
@@ -153,14 +190,20 @@
     EXPECT_DOUBLE_EQ(unit->Matrix.m[0][0], 1.0);  // the angles do not turn the unit
     unit->Set_Team(TEAM_FIRST + 2);
     EXPECT_EQ(unit->Team, 102);
-    // A name starting with a digit reads back as empty, and a longer one is cut to eight
-    // characters, so the nine of "Commander" become "Commande".
+    // A name starting with a digit is refused, so this unit still has none. A name longer than
+    // eight characters is cut, so the nine of "Commander" become "Commande".
     unit->Set_AI_Name("9lives");
     EXPECT_EQ(unit->Get_AI_Name(), "");
     unit->Set_AI_Name("Commander");
     EXPECT_EQ(unit->Get_AI_Name(), "Commande");
     unit->Set_AI_Name("Bob");
     EXPECT_EQ(unit->Get_AI_Name(), "Bob");
+    // A refused name leaves the present one alone; it does not clear it.
+    unit->Set_AI_Name("9lives");
+    EXPECT_EQ(unit->Get_AI_Name(), "Bob");
+    // Exactly eight characters fit without a cut.
+    unit->Set_AI_Name("Sergeant");
+    EXPECT_EQ(unit->Get_AI_Name(), "Sergeant");
     // Pushes add up until they are consumed: x is 1 + 1 = 2 and z is 3 - 1 = 2.
     unit->Add_Push(1, 2, 3);
     unit->Add_Push(1, 0, -1);
@@ -297,29 +340,92 @@
     follower->Release();
 }
 
-TEST_F(Unit_Test, The_Finder_Names_Units_By_Number_And_AI_Name) {
-    Unit* first = Make("");
-    Unit* second = Make("");
-    second->Set_AI_Name("Scout7");
-    Linked_List units;
-    units.Append(first);
-    units.Append(second);
-    Unit_List_Finder finder(&units);
+TEST_F(Unit_Lookup_Test, The_Finder_Names_Units_By_Number_And_AI_Name) {
+    Unit* first = Place();
+    Unit* second = Place("Scout7");
     EXPECT_EQ(finder.Find_Unit(first->Instance_Number), first);
     EXPECT_EQ(finder.Find_Unit("Scout7"), second);
     // The whole name must match; a leading part of "Scout7" finds nothing.
     EXPECT_EQ(finder.Find_Unit("Scout"), nullptr);
     EXPECT_EQ(finder.Find_Unit(""), nullptr);
-    // The free Find_Unit functions ask whichever finder is registered. It points to a local
-    // object, so it must be unregistered before the test ends.
-    Set_Script_Unit_Finder(&finder);
+    // The free Find_Unit functions ask whichever finder is registered, here the fixture's.
     EXPECT_EQ(Find_Unit(second->Instance_Number), second);
     // The unit is still in the list, but the lookup passes over inactive units.
     second->Deactivate();
     EXPECT_EQ(Find_Unit("Scout7"), nullptr);
+    EXPECT_EQ(Find_Unit(second->Instance_Number), nullptr);
+    EXPECT_EQ(Find_Unit(first->Instance_Number), first);
+    // Without a registered finder even an active unit in the list is not found.
     Set_Script_Unit_Finder(nullptr);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(Find_Unit(first->Instance_Number), nullptr);
+}
+
+TEST_F(Unit_Lookup_Test, Units_Sharing_An_AI_Name_Are_Found_In_List_Order) {
+    // The older unit goes into the list last, so list order and number order disagree.
+    Unit* older = Make("");
+    older->Set_AI_Name("Scout7");
+    Unit* newer = Place("Scout7");
+    units.Append(older);
+    EXPECT_GT(newer->Instance_Number, older->Instance_Number);
+    EXPECT_EQ(Find_Unit("Scout7"), newer);
+    EXPECT_EQ(Find_Unit(older->Instance_Number), older);
+    // Once the first is inactive the name passes to the next unit that has it.
+    newer->Deactivate();
+    EXPECT_EQ(Find_Unit("Scout7"), older);
+    older->Set_AI_Name("Ranger");
+    EXPECT_EQ(Find_Unit("Scout7"), nullptr);
+    EXPECT_EQ(Find_Unit("Ranger"), older);
+}
+
+TEST_F(Unit_Lookup_Test, A_Long_AI_Name_Is_Found_By_Its_First_Eight_Characters) {
+    Unit* unit = Place("Commander");
+    // The unit keeps "Commande", and the name asked for is cut the same way.
+    EXPECT_EQ(Find_Unit("Commander"), unit);
+    EXPECT_EQ(Find_Unit("Commande"), unit);
+    EXPECT_EQ(Find_Unit("Command"), nullptr);
+    // A refused name changes nothing for the lookup either.
+    unit->Set_AI_Name("9lives");
+    EXPECT_EQ(Find_Unit("9lives"), nullptr);
+    EXPECT_EQ(Find_Unit("Commande"), unit);
+}
+
+TEST_F(Unit_Lookup_Test, The_Number_Of_A_Released_Unit_Names_No_Later_One) {
+    int32_t number = Next_Unit_Instance_Number();
+    Unit* first = Place();
+    EXPECT_EQ(first->Instance_Number, number);
+    EXPECT_EQ(Find_Unit(number), first);
+    Remove(first);
+    EXPECT_EQ(Find_Unit(number), nullptr);
+    Unit* second = Place();
+    EXPECT_GT(second->Instance_Number, number);
+    EXPECT_EQ(Find_Unit(number), nullptr);
+    EXPECT_EQ(Find_Unit(second->Instance_Number), second);
+}
+
+TEST_F(Unit_Lookup_Test, Calls_On_A_Found_Unit_Reach_That_Unit_Only) {
+    Unit* scout = Place("Scout7");
+    Unit* ranger = Place("Ranger");
+    float ranger_throttle = ranger->AI->Throttle;
+    Script_Unit* found = Find_Unit("Scout7");
+    ASSERT_NE(found, nullptr);
+    found->Set_Throttle(0.25f);
+    found->Set_Forward_Stick_Lock(true);
+    EXPECT_EQ(scout->AI->Throttle, 0.25f);
+    EXPECT_EQ(scout->Forward_Stick_Locked, 1);
+    EXPECT_EQ(ranger->AI->Throttle, ranger_throttle);
+    EXPECT_EQ(ranger->Forward_Stick_Locked, 0);
+}
+
+TEST_F(Unit_Lookup_Test, A_Finder_Without_Units_Finds_Nothing) {
+    // The unit is live, so a null answer comes from the missing or empty list.
+    Unit* unit = Place("Scout7");
+    Unit_List_Finder without_list(nullptr);
+    EXPECT_EQ(without_list.Find_Unit(unit->Instance_Number), nullptr);
+    EXPECT_EQ(without_list.Find_Unit("Scout7"), nullptr);
+    Linked_List no_units;
+    Unit_List_Finder empty(&no_units);
+    EXPECT_EQ(empty.Find_Unit(unit->Instance_Number), nullptr);
+    EXPECT_EQ(empty.Find_Unit("Scout7"), nullptr);
 }
 
 }  // namespace
